CTjSection::GetTotalHeight can return too large a height when a section is overwritten with a kind that has no steps of its own, such as kind 8, because the earlier kind's rises are still added. The height must depend on the section's present values, since top elevations are computed from it.

GetTotalHeight starts from v_.h for most kinds and then adds everything in risingHeights_. That is right only if the list belongs to the present kind. UpdateSteps returns early from its default branch, before the lists are cleared, so a kind without a case there leaves the steps of the previous kind in place. GetTotalHeight already knows this for kind 4, which returns before the sum, and its comment gives exactly this reason. Kind 8 reaches the same default branch but has no such protection, so it falls through to the loop.

Take a section with rises of 120 and 60 that is then given kind 8 with h = 250. Today the result is 430, although the 180 comes from a shape that no longer exists. A freshly created kind 8 section with the same values has empty lists and gives 250, so the answer depends on what the object held before. With the change both give 250. A kind 1 section with h = 250 and the same rises still gives 430. The section table adds this height to the bottom elevation, so with a bottom at -1.5 m the top of the overwritten section moves from -1.07 to the correct -1.25.

I could clear the lists in the default branch instead. However, the comment there says that they keep what they hold, and the lists have public accessors, so clearing them would change more than the height. I prefer to leave the lists alone and stop the height from reading them when they are not current. A bare test for kind 8 would repeat the kind 4 special case and miss any other value that lands in the default branch. A small predicate, HasSteps, names the kinds that UpdateSteps does rebuild: 1 to 3 and 5 to 7. The comment at the default branch has to mention it, so that the switch and the predicate stay in step.

Kind 4 keeps its own return, because it takes the larger of h and h1. Kinds 5 and 6 still start from zero and sum their rises. A test should give one object a stepped kind, check that its rising list is not empty, then set kind 8 on it and expect exactly h. It should also compare that result with a fresh kind 8 section, and confirm that a stepped kind still includes its rises.

@@ -28,6 +28,12 @@
     return rt::Nint(wa[3]);
 }
 
+// Whether UpdateSteps rebuilds the step lists for this kind. For any other kind they may still hold
+// the steps of an earlier one.
+bool HasSteps(int kind) {
+    return kind >= 1 && kind <= 7 && kind != 4;
+}
+
 } // namespace
 
 // ==== Parametric sections =====================================================================
@@ -53,13 +59,15 @@
 }
 
 float CTjSection::GetTotalHeight() const {
-    // Kind 4 must leave before the sum: UpdateSteps does not rebuild the lists for it, and they
-    // may still hold the steps of an earlier kind.
+    // Kind 4 has no steps; the larger of its two heights counts.
     if (v_.kind == 4)
         return static_cast<float>(std::max(v_.h, v_.h1));
-    // For kinds 5 and 6 the rises alone make up the height. The other kinds start from h and add
-    // the rises: h = 250 with rises of 120 and 60 gives 430.
+    // For kinds 5 and 6 the rises alone make up the height. The other kinds start from h, and
+    // those with steps add the rises: h = 250 with rises of 120 and 60 gives 430.
     float total = v_.kind == 5 || v_.kind == 6 ? 0.0F : static_cast<float>(v_.h);
+    // Without steps of its own the section must not count the rises an earlier kind left behind.
+    if (!HasSteps(v_.kind))
+        return total;
     for (float rise : risingHeights_)
         total += rise;
     return total;
@@ -202,7 +210,7 @@
         GetRubbleOutline(x.data(), y.data(), n);
         break;
     default:
-        return; // the lists keep what they hold
+        return; // the lists keep what they hold; HasSteps must be false for these kinds
     }
     risingHeights_.clear();
     risingWidths_.clear();
